When a PDF job is discarded because documents were lost during printing, the error says only that a document was lost. In a job with many drawings, the user cannot tell which one to look at, or whether a page could not be created or the drawing was aborted. The error should go on to identify the lost documents by position in the job, title and page, and say what went wrong with them. A long list should be cut short with a count of the rest. The existing wording should stay in front, and such a job should still write no file.

A PDF job collects its failures in a single flag, `failed_`. `BeginJob` clears it. `BeginDoc` sets it when a later document cannot get its first page, `NewPage` sets it when a page cannot be created, and `AbortDoc` sets it for an aborted document. `EndJob` reads it, calls `Discard` and throws a `PrinterError`. By then only the fact that something failed survives, so the message cannot say more than that a document was lost on the way.

The cause is therefore what gets remembered, not how the message is worded. At each of the three places that set the flag, the job knows which document is involved and what happened to it, but a bool cannot carry that. `NewPage` matters most, because it deliberately throws nothing and leaves the report to `EndJob`. That report is the only time the user hears of the failed page, and it names neither the page nor the document.

I want the job to keep one small record per document, holding the title, the page reached, how many pages failed, the first failed page, and the page it was aborted on. The record is `JobDoc`, and the job holds its records in `docs_`, in the order of the `BeginDoc` calls. `EndJob` builds its report from them.

The title alone is not enough to identify a document. Callers that print drawings pass one fixed title for every document, so a list of titles could repeat the same word several times. The position in the job does distinguish them, so each entry starts with it and the title follows in Japanese quotation marks. An empty title is left out, because a pair of empty quotation marks tells nobody anything.

A simpler option would be to append text to a string at each point of failure. I decide against it because `AbortDoc` is documented as never throwing, and building text there allocates memory in a function that currently records the loss by only setting a flag. With a record created in `BeginDoc`, which may throw anyway, `AbortDoc` needs only one integer assignment. Keeping the facts separate from the wording also leaves all the formatting in one place.

The records make `failed_` redundant, so I remove it. A document is lost if it has a failed page or was aborted, and a job has failed if its report is not empty. Keeping both the flag and the records would allow them to disagree, for example if a later change set one and forgot the other. `BeginJob` clears `docs_` where it cleared the flag, so a failed job leaves nothing behind for the next one.

The record has to be created before `BeginDoc` opens the file or asks for a new page, because the failure of that first page must already have a document to belong to. It also has to come after the implicit `BeginJob`, which clears the list. A document whose `Open` throws therefore still takes up a position but is not marked as lost. That matches the present behaviour, where `failed_` is set only in the `newPage` branch, and the numbers still follow the order in which the caller began its documents.

Pages count from 1 within each document. `NewPage` raises the count before it asks the writer for the page, so a failure is booked against the page that was wanted, not the one before it. When the first page of a later document fails in `BeginDoc`, the count is still 1, which is also correct. These are not page numbers of the whole PDF. The person who prints thinks in drawings, and in this case there is no PDF to look the number up in.

One document can suffer more than one failure. Several of its pages may fail, and it may then be aborted as well. I keep both facts instead of choosing one: the first failed page, with the total if there is more than one, and then the page of the abort. The first failed page is the most useful starting point, while the abort shows that the caller gave up on the document.

Take an explicit job of three documents, each titled `Plan`, where the second is aborted after one `NewPage`. At present `EndJob` throws a message ending in "印刷の途中で文書が失われました。" and nothing follows. With the records, the same sentence is followed by " 2 番目の文書「Plan」: 2 ページ目で中止。". The first and third documents do not appear, because neither was lost.

As a second example, suppose the first document of a job fails to get pages 3 and 4 and then ends normally. Today the message is exactly the same as in the first example, although the cause is quite different. The new text ends with " 1 番目の文書「Plan」: 3 ページ目など 2 ページの作成に失敗。". If the document were also aborted on page 4, the entry would end with "の作成に失敗、4 ページ目で中止。" instead.

A full disk could make every remaining document of a large job fail, and the message probably ends up in a dialog. I therefore list the first three lost documents and only count the others, so five losses give three entries and then " ほか 2 文書。". Everything stays on one line, like the message it extends, so nothing that displays it needs to cope with line breaks.

What the caller can rely on otherwise does not change. The exception type is the same, the original sentence stays at the front, `Discard` still runs before the throw, and a job without a writer still returns early. An aborted document that was a job of its own still goes through the `implicitJob_` branch of `AbortDoc` without an exception. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, though catching `PrinterError` is the more likely use.

A test can cover the abort case without any special device: begin a job, end one document, add a page to the second and abort it, and then expect `EndJob` to throw a message that contains both the old sentence and "2 番目の文書" with page 2. Aborting five documents in one job should pin down the limit of three and the count of 2. A following job on the same printer that ends cleanly should show that the records are cleared. Failed pages are harder to provoke with a real writer, so those clauses probably depend on review.

@@ -4,7 +4,8 @@
  * is bound to a painter while a document is open. The PDF printer keeps one painter and one file
  * open across the documents of a job and commits the file when the job ends, whereas the native
  * printer starts and ends its painter for each document. Failures while a PDF job runs are
- * remembered, and the whole job is then discarded.
+ * remembered with the document and page they struck; the whole job is then discarded, and the error
+ * that ends it names the lost documents.
  */
 #include "platform/Printer.h"
 
@@ -41,6 +42,61 @@
 
 int CellHeightOf(const FontSpec& font) { return QFontMetrics(QtFontOf(font)).height(); }
 
+// What a PDF job remembers of each of its documents, so that a job that is
+// not written can say which documents were lost, and where. Pages count from
+// the document's own first page, which is 1.
+struct JobDoc {
+  std::string Title;
+  int Page = 1;         // the page the document has reached
+  int FailedPages = 0;  // how many pages could not be made
+  int FirstFailed = 0;  // the first of those pages
+  int AbortedOn = 0;    // the page it was aborted on; 0 when it was not
+
+  bool Lost() const { return FailedPages > 0 || AbortedOn > 0; }
+
+  // The page just reached could not be made.
+  void PageFailed() {
+    if (FailedPages == 0) FirstFailed = Page;
+    ++FailedPages;
+  }
+};
+
+// So many lost documents are described one by one; the rest are only
+// counted, which keeps the message of a large job readable.
+constexpr int MaxDescribedLosses = 3;
+
+// What happened to one lost document. Its number in the job comes first, as
+// the documents of a job may all bear the same title.
+std::string DescribeLoss(std::size_t number, const JobDoc& doc) {
+  std::string text = std::to_string(number) + " 番目の文書";
+  if (!doc.Title.empty()) text += "「" + doc.Title + "」";
+  text += ": ";
+  if (doc.FailedPages > 0) {
+    text += std::to_string(doc.FirstFailed) + " ページ目";
+    if (doc.FailedPages > 1) text += "など " + std::to_string(doc.FailedPages) + " ページ";
+    text += "の作成に失敗";
+    if (doc.AbortedOn > 0) text += "、";
+  }
+  if (doc.AbortedOn > 0) text += std::to_string(doc.AbortedOn) + " ページ目で中止";
+  return text + "。";
+}
+
+// The lost documents of a job in printing order, each with a space before
+// it, to follow the sentence that says the job was not written. Empty when
+// no document was lost.
+std::string LossReport(const std::vector<JobDoc>& docs) {
+  std::string report;
+  int lost = 0;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (!docs[i].Lost()) continue;
+    ++lost;
+    if (lost <= MaxDescribedLosses) report += " " + DescribeLoss(i + 1, docs[i]);
+  }
+  if (lost > MaxDescribedLosses)
+    report += " ほか " + std::to_string(lost - MaxDescribedLosses) + " 文書。";
+  return report;
+}
+
 // What the painter printers share: one page canvas for the printer's whole
 // life, bound to the painter of each open document, so that pen, brush and
 // font pass from one document to the next.
@@ -83,7 +139,7 @@
     // A job left open is finished first, which can throw; the new job has then not begun.
     if (inJob_) EndJob();
     inJob_ = true;
-    failed_ = false;
+    docs_.clear();
     written_.clear();
   }
 
@@ -95,10 +151,16 @@
       BeginJob();
       implicitJob_ = true;
     }
+    // Recorded before anything can fail, so that a lost first page has its document. One that
+    // cannot open the file keeps its number in the job but does not count as lost: Open throws,
+    // and the next document tries again.
+    JobDoc doc;
+    doc.Title = title;
+    docs_.push_back(std::move(doc));
     if (!writer_) {
       Open(title);
     } else if (!writer_->newPage()) {
-      failed_ = true;
+      docs_.back().PageFailed();
       throw PrinterError("PDF ファイル " + Target() + " に新しいページを作れません。");
     }
     canvas_->Rebind(painter_, page_.width(), page_.height());
@@ -110,8 +172,11 @@
     // Whatever the canvas still holds back must be drawn before the page changes, or it would land
     // on the next page.
     canvas_->Flush();
-    // Nothing is thrown here; EndJob reports the lost page.
-    if (!writer_->newPage()) failed_ = true;
+    // Counted first, so that a failure is booked on the page that was wanted. Nothing is thrown
+    // here; EndJob reports the lost page.
+    JobDoc& doc = docs_.back();
+    ++doc.Page;
+    if (!writer_->newPage()) doc.PageFailed();
   }
 
   void EndDoc() override {
@@ -127,8 +192,9 @@
     canvas_->Unbind();
     docOpen_ = false;
     // In an explicit job the file stays open and further documents may follow, but EndJob will
-    // throw and write nothing.
-    failed_ = true;
+    // throw, name this document and write nothing. Only a number is stored here, as an abort must
+    // not throw.
+    docs_.back().AbortedOn = docs_.back().Page;
     if (implicitJob_) {
       // No one is left to hear of it: the document was the whole job.
       inJob_ = implicitJob_ = false;
@@ -140,13 +206,15 @@
     EndDocBeforeJob();
     inJob_ = implicitJob_ = false;
     if (!writer_) return;  // no document, no file
-    if (failed_) {
+    const std::string losses = LossReport(docs_);
+    if (!losses.empty()) {
       // A job with a lost document is not written at all, and says so: a
       // file that silently lacks pages would pass for a finished print.
+      // The report tells the user which documents to look at.
       const std::string target = Target();
       Discard();
       throw PrinterError("PDF ファイル " + target +
-                         " は書き込まれませんでした: 印刷の途中で文書が失われました。");
+                         " は書き込まれませんでした: 印刷の途中で文書が失われました。" + losses);
     }
     // The order matters: ending the painter completes the PDF data, the writer then lets go of the
     // file, and the commit moves the temporary file to its final name. If the painter fails, the
@@ -229,7 +297,9 @@
   QRect page_;
   bool inJob_ = false;
   bool implicitJob_ = false;  // a document begun outside a job is a job of its own
-  bool failed_ = false;
+  // The documents begun in the running job, in order; the last one is the open one, if any is. They
+  // stay until the next job begins.
+  std::vector<JobDoc> docs_;
   std::string written_;  // the file of the last finished job
   std::unique_ptr<QSaveFile> file_;
   std::unique_ptr<QPdfWriter> writer_;
